`DayJournal::isPosted()` answers false for an empty cashier without looking, although `write()` files a journal under an empty cashier just as it does under a named one. When that journal is posted, a check before saving says the day is still open, and the save is only refused later, by `write()`. `isPosted()` should report the posted state of the journal that `write()` would address for the same date and cashier, the empty cashier included. That question will now cost a database lookup. Answers for named cashiers and what `write()` stores must stay as they are.

`isPosted()` begins with a test on `cashier.isEmpty()` and returns false at once, on the ground that there is no key to search by. `write()` makes no such distinction. It puts `cashier` into the document's `number` whatever it holds, next to `m_code` and the date, and hands the document to the journal writer. An empty cashier is therefore a usable key on the writing side and a forbidden one on the reading side, so the stated reason for the early return does not hold.

The consequence shows once such a journal is posted. Take the code "JR", the date 5 March 2024 and an empty cashier, with a posted journal under that key. Today `isPosted()` returns false without running a query. `SaleStore` compares the result of `write()` with `Posted`, so the refusal still arrives, but only after the save has begun and has to be rolled back. With the new lines, `isPosted()` looks up "JR", the empty text and 5 March 2024, finds the journal and returns true.

For a named cashier such as "ANI" nothing changes. The present lines already call `find()` with "JR", "ANI" and the date, and the new lines pass the same three values. The result still goes through `found && found->posted`, so a journal that is missing or not posted gives false, for an empty cashier as well.

I could simply delete the early return, and that alone would cure the symptom. But the comment at the top of the file already warns that `write()` and `isPosted()` must use the same key, and the two drifted apart despite it. A warning that nothing enforces is weak, so I prefer that both take the key from one place. A small file-local function, `dayDocument()`, builds the `Document`, and `isPosted()` reads `code`, `number` and `date` from it. Any later rule about the key then reaches both sides.

The opposite cure would be to make `write()` refuse or skip an empty cashier. I reject that. Skipping would leave the sales without a cashier out of the books with no word to anyone, and refusing would block saves that succeed today. The contract of `isPosted()` is to be true when the journal of the date and cashier exists and is posted, and it makes no exception for an empty one. The reading side is the one that is wrong.

The document that `write()` passes on has to stay the same in every field. At present it is filled by position: code, cashier, date, text, user name, true, and the text again as the label. `dayDocument()` sets these same fields by name, which also makes it plain that the bare `true` is `perDate`, and it leaves `numberCode` empty as before. `isPosted()` now also builds a description it does not need, but that is only a short string beside a database query. The function calls `DayJournal::description()`, which is public and static, so it needs no access to private members.

Two things follow for callers. An empty cashier now costs a query where there was none, which is one lookup at most per check. A caller might also pass an empty cashier to mean "no stored sale yet" rather than "a sale without a cashier". It would then get true if a posted journal without a cashier exists on that date. That still has to be checked where the stored cashier is read before a save, though it is probably rare.

A test should write a journal for a date with an empty cashier, expect `isPosted()` to be false, mark the journal as posted, and then expect true. It should also expect `write()` to return `Posted` for the same pair, because the agreement of the two is the real point. Beside it belong an empty cashier on a date without a journal, which must stay false, and a named cashier whose answer must not be affected by a posted journal under the empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns one cashier's sales of one date into ledger rows. write() takes the totals from sums(),
  * has dayJournalLines() spread them over the accounts and leaves the storing to
- * ledger::JournalWriter. isPosted() looks a journal up by the same code, cashier and date that
- * write() files it under, so the two must keep using the same key. The connection is held by
+ * ledger::JournalWriter. The code, cashier and date a journal is filed under come from
+ * dayDocument() alone: write() files by them and isPosted() looks up by them, so that both always
+ * mean the same journal. An empty cashier is a key like any other. The connection is held by
  * reference and must outlive the object.
  */
 #include "pos/DayJournal.h"
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+// The document that stands for the journal of a date and cashier. Its code, number and date are
+// the key the journal is found by.
+ledger::JournalWriter::Document dayDocument(const QString &code, const QDate &date, const QString &cashier,
+                                            const QString &userName)
+{
+    const QString text = DayJournal::description(date, cashier);
+    ledger::JournalWriter::Document document;
+    document.code = code;
+    document.number = cashier;
+    document.date = date;
+    document.description = text;
+    document.user = userName;
+    document.perDate = true;
+    document.label = text;
+    return document;
+}
+
+} // namespace
 
 std::vector<ledger::JournalWriter::Line> dayJournalLines(const DayJournalSums &s, const JournalAccounts &a)
 {
@@ -53,8 +75,7 @@
 ledger::JournalWriter::Result DayJournal::write(const QDate &date, const QString &cashier) const
 {
     const std::vector<ledger::JournalWriter::Line> lines = dayJournalLines(sums(date, cashier), m_accounts);
-    const QString text = description(date, cashier);
-    ledger::JournalWriter::Document document{m_code, cashier, date, text, m_userName, true, text};
+    const ledger::JournalWriter::Document document = dayDocument(m_code, date, cashier, m_userName);
     const ledger::JournalWriter writer(m_connection);
     // No rows means that all sums are 0: a journal left from an earlier save is then removed
     // instead of being kept with old amounts.
@@ -64,10 +85,11 @@
 
 bool DayJournal::isPosted(const QDate &date, const QString &cashier) const
 {
-    // Without a cashier there is no key to search by, so the answer is false and no query runs.
-    if (cashier.isEmpty())
-        return false;
-    const std::optional<ledger::JournalWriter::Found> found = ledger::JournalWriter(m_connection).find(m_code, cashier, date);
+    // An empty cashier is looked up as well: write() files a journal under it like under a name,
+    // and that journal can be posted too.
+    const ledger::JournalWriter::Document document = dayDocument(m_code, date, cashier, m_userName);
+    const std::optional<ledger::JournalWriter::Found> found =
+        ledger::JournalWriter(m_connection).find(document.code, document.number, document.date);
     return found && found->posted;
 }
 
